The volume slider in the volume panel gives no visual reference: the player sees a handle on a plain track and can only guess where half or a quarter of the range lies. Show a small scale beneath the slider, with the two ends and the middle standing out from the quarters between them, so that a level is easy to judge and to find again. Dragging the slider must work as before.

The volume panel builds a track, a fill and a handle, and the last layout step on the slider sets the handle's `sizeDelta` to `{70, 10}` so that it stays round. After that the code goes straight on to the controller. Nothing marks positions along the range, so a handle at 0.5 and one at 0.45 look nearly alike, and a player who wants the earlier level back has nothing to aim at.

The slider's fill and handle follow the value through their anchors, so marks placed by anchor on the same track should line up with the handle without any pixel arithmetic. I therefore parent the marks to the track and give mark `i` the horizontal anchor `i / 4`, for five marks from 0 to 1. A numeric percentage label would be the other obvious choice, but it would have to follow the value through a slider listener, and `SetValueWithoutNotify` exists, so such a label could probably go stale when a stored volume is loaded. Fixed marks have no state and cannot disagree with the slider. Quarters also seem enough: one wheel notch moves a slider by a tenth of its range, but eleven marks would be harder to read at a glance than five.

The marks belong below the track rather than on it. On the track they would have to contrast with both the fill and the unfilled part, and the handle would cover the one that matters most. The handle is 70 tall on a track of 60, so it reaches 5 below the track's edge, and a gap of 10 keeps every mark clear of it. The light text colour at 0.6 alpha keeps the scale quieter than the slider itself.

With the slider at 0.25, the present lines show only the handle at that point of a bare track. Under the new lines, the mark with `i = 1` has anchor x 0.25 and height 12, so its centre is at -16 and it spans 10 to 22 below the track, directly under the handle. At 0.5, `i = 2` gives height 20 and a centre at -20, so the mark spans 10 to 30 below the track and reads as a main division. The marks at 0 and 1 are equally long, because their indices are even too.

Images are raycast targets by default, so each mark turns that off and a press there reaches whatever is beneath, as it does today. The marks are created after the handle, which leaves the existing children's order alone, and they do not overlap the handle, so drawing order does not matter. A test should pin down five marks under the slider with anchors 0, 0.25, 0.5, 0.75 and 1, none of them a raycast target, and each with its top edge below the handle's bottom edge. It should also check that a press on the track still sets the value.

@@ -9,6 +9,33 @@
 #include "scene/SceneBuilder.h"
 
 namespace scene::build {
+
+namespace {
+
+// The scale under the volume slider: a mark at each quarter of the range, both ends included.
+constexpr int kScaleMarks = 5;
+constexpr float kScaleMarkWidth = 4;
+// The ends and the middle have long marks, the quarters between them short ones.
+constexpr float kScaleMarkLong = 20;
+constexpr float kScaleMarkShort = 12;
+// From the track's lower edge to the top of a mark. The handle reaches 5 below the track, so it
+// never covers one.
+constexpr float kScaleMarkGap = 10;
+
+void SliderScale(UiKit& ui, GameObject* track, Color color) {
+  for (int i = 0; i < kScaleMarks; ++i) {
+    // The handle's anchors follow the slider's value, so a mark anchored at the same fraction of
+    // the track stands right under the handle at that value.
+    const float fraction = static_cast<float>(i) / static_cast<float>(kScaleMarks - 1);
+    const float height = i % 2 == 0 ? kScaleMarkLong : kScaleMarkShort;
+    engine::Image* mark =
+        ui.Image(track, "ScaleMark" + std::to_string(i + 1),
+                 Box::At({fraction, 0}, {0, -kScaleMarkGap - height / 2}, {kScaleMarkWidth, height}), color);
+    mark->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 void Builder::QuestionScreen() {
   // First on the canvas so that everything else is drawn over it.
@@ -229,6 +256,8 @@
   // The size is added to the span of the anchors. When these stretch over the track's height of
   // 60, the 10 gives 60 + 10 = 70, so the handle stays round.
   handle->gameObject()->rect().sizeDelta = {70, 10};
+  // Below the track the panel has 45 units left; the longest marks end 30 down, inside it.
+  SliderScale(ui, track->gameObject(), WithAlpha(v.textLight, 0.6f));
 
   // The controller lives on the audio button, not on the panel, so hiding the panel does not
   // switch it off.
